The slow field tests walk an agent into the stronger field first, so a program that simply kept the first slow it was given would pass at the point where both fields overlap. They also judge slows by speed alone, which hides how many are still held on an agent.

Please cover a weaker field followed by a stronger one, the effect shown on a slowed agent, a field that goes while another still holds the agent, and an agent removed from play inside a field. Also check the number of slows held along the road.

The first test sends one agent down the road through a 0.5 field and then a 0.8 field, and compares its speed at five positions. At x = 0, inside both fields, it expects 2. That is correct for the strongest slow, but it is equally correct for the first slow the agent received, because the stronger field is also the first one. The test's claim about the stronger field is therefore only half proven.

The mirrored road closes that gap. With 0.8 around x = -2 and 0.5 around x = 2, an agent whose own speed is 4 should have 3.2 at x = -4 and 2 at x = 0. A program that kept the first slow would still give 3.2 at x = 0 and would fail there. On the present road the same faulty program gives 2 at x = 0 and passes. A program that multiplied the slows would give 1.6 at x = 0 on either road, so the existing test already excludes that one.

The second weakness is that speed says little about what is held on the agent. At x = 2 on the present road the speed is 2 although only the 0.8 field is left, because a remaining slow keeps the speed. A 0.5 slow that had wrongly stayed behind would give the same 2 at that position. The later check that the AgentSlower is gone would notice it, but only at the end of the road and without saying where things went wrong.

AgentSlower already exposes currentEffects(), so the number of slows can be read without touching the program. On the first road it should be 0, 1, 2, 1 and 0 at the five positions. The drop from 2 to 1 between x = 0 and x = 2 is the useful part, because the speed does not move there at all. If the first field failed to let go, the count at x = 2 would be 2 and the message would name that stretch of the road.

I count over every AgentSlower on the object instead of taking the first one. A slower whose last slow has gone is destroyed with a delay, and the last test is built around that moment: the agent leaves one field and enters another with no frame in between. Reading only the first component could pick the emptied one and report 0 while a second one holds the new slow. A sum is right in both situations, and it gives 0 when there is no slower at all.

Two tests now need the same walk, so the table and the loop belong in the fixture. Copying the local struct and the loop into a second test would be shorter to write, but every later column would then have to be added twice. I keep the form of the table, with a position, the expected values and a text for the failure message, and add the slow count as one more column.

Moving the loop into a helper has one consequence in googletest. ASSERT_TRUE returns from the function it stands in, so a failed walk leaves the helper and not the whole test. The first test then goes on to its closing check that the slower is gone. That is harmless: the test has already failed, and nothing after the walk dereferences a pointer that depends on the walk having succeeded.

The effect shown on a slowed agent has no check in the places I am working on. SlowAffector takes a slowFxPrefab and AgentSlower offers slowFx(), and the declared behaviour is that an effect is placed only when none shows yet, and that it returns to its pool after the last slow. Two overlapping fields with the same template suit this well. I remember the object shown at x = -4 and expect the same object at x = 0 and at x = 2, although by x = 2 the field that brought it has been left.

After the last field I expect that object to be inactive in the hierarchy. The template carries a Poolable and starts inactive, as the walker template in the shared fixture does, and that fixture also creates the pool manager. The pool most likely hands the object back by deactivating it, and it should keep it alive, so holding the plain pointer across the release is acceptable here. I let one frame pass before the check, so that it does not depend on when within the frame the release happens.

The existing test for a field that goes has a single field, so it cannot show whether letting go affects only that field's own slow. I put an agent at x = 0 inside a 0.5 field and a 0.8 field and destroy the 0.8 one. Two frames later the speed should still be 2, with one slow held. At x = 2 the agent has left the 0.5 field, whose edge is at 1, and nothing else is there, so the speed should be 4 with no slow. On the first road, where the 0.8 field still stands, the same position gives 2.

I destroy the weaker field on purpose. Taking away the stronger one would leave the speed at 2 only because a remaining slow keeps the speed, and the road test already covers that rule. With the weaker one gone, the expected 2 follows directly from the 0.5 field that still surrounds the agent, so the test has one reason to fail.

An agent can also leave play while it stands in a field, for example when it is killed there. Agents are pooled, so a slow that stayed on the copy could turn up in its next use. The test calls Remove() at x = -2 inside a 0.5 field, runs two frames and expects a speed of 4 and no slow held. The speed is a plain value on the navigation agent, so it can still be read once the agent is out of play. I do not spawn a second time, because the state of the returned copy is what matters.

The two existing tests with more delicate timing gain the count as well. When the first of two agents has walked out, it should hold 0 slows and the second should hold 1, which shows that the exit concerned only the agent that left. In the exit and entry test, one frame after both events the agent should hold exactly 1 slow. The speed of 2 alone could not tell that from an old slow and a new one held together.

All positions keep some distance from the field edges. The walker's sphere has a radius of 0.4, so an edge at 1 is probably left at about 1.4 and an edge at 5 at about 5.4, while the checks stand at 2 and 6. At speed 4 and 60 frames per second the agent covers about 0.07 m per frame, so there are several frames between the exit and the check. The existing speed checks stay with their values, and the opening comments should mention the wider scope.

@@ -1,5 +1,10 @@
 // Slowing fields over walking agents: the strongest slow counts, leaving a field restores what the others
-// leave, and a field that goes lets its agents go.
+// leave, a field that goes lets its agents go, and an agent that leaves play keeps no slow. One effect shows
+// on an agent for as long as it is slowed.
+#include <cstddef>
+#include <vector>
+
+#include "game/core/Poolable.h"
 #include "game/defence/agents/AgentSlower.h"
 #include "game/defence/agents/LevelManager.h"
 #include "game/defence/towers/SlowAffector.h"
@@ -21,7 +26,8 @@
 // constructor lays the road from x = -14 to 14 and makes a walker template; a test places its
 // fields, spawns agents at the start, waits until they have reached a given x and compares their
 // speed. A field's targetter reports who enters and leaves, and its slow affector acts on those
-// events by way of an AgentSlower on the agent.
+// events by way of an AgentSlower on the agent. A test that follows an agent past every field gives
+// the road as a list of stops, each with the speed and the number of slows expected there.
 class SlowFieldTest : public AgentTest {
 protected:
     SlowFieldTest() {
@@ -56,6 +62,29 @@
         return RunUntil([&] { return agent.transform().position().x >= x; }, 10);
     }
 
+    // Counts over all slowers of the agent: an emptied one may still be waiting for its destruction.
+    static std::size_t SlowsOn(const Agent& agent) {
+        std::size_t slows = 0;
+        for (const AgentSlower* slower : agent.sceneObject().GetComponents<AgentSlower>())
+            slows += slower->currentEffects().size();
+        return slows;
+    }
+
+    struct Stop {
+        float x;
+        float speed;
+        std::size_t slows;
+        const char* where;
+    };
+    // The stops must come in the order of growing x, as WalkTo needs.
+    void WalkRoad(const Agent& agent, const std::vector<Stop>& road) {
+        for (const Stop& stop : road) {
+            ASSERT_TRUE(WalkTo(agent, stop.x)) << stop.where;
+            EXPECT_FLOAT_EQ(Speed(agent), stop.speed) << stop.where;
+            EXPECT_EQ(SlowsOn(agent), stop.slows) << stop.where;
+        }
+    }
+
     Node *start = nullptr, *end = nullptr;
     engine::SceneObject* walker = nullptr;
 };
@@ -67,21 +96,45 @@
     // The fields cover x from -5 to 1 and from -1 to 5. The 0.5 field makes 4 into 2; the 0.8
     // field alone would give 3.2, yet at x = 2 the speed is still 2, since leaving one field does
     // not raise it while another slow remains.
-    const struct {
-        float x;
-        float speed;
-        const char* where;
-    } road[] = {{-6, 4, "before the fields"},
-                {-4, 2, "in the 0.5 field"},
-                {0, 2, "in both"},
-                {2, 2, "in the 0.8 field only: a slow that remains keeps the speed"},
-                {6, 4, "past both"}};
-    for (const auto& point : road) {
-        ASSERT_TRUE(WalkTo(agent, point.x)) << point.where;
-        EXPECT_FLOAT_EQ(Speed(agent), point.speed) << point.where;
-    }
+    WalkRoad(agent, {{-6, 4, 0, "before the fields"},
+                     {-4, 2, 1, "in the 0.5 field"},
+                     {0, 2, 2, "in both"},
+                     {2, 2, 1, "in the 0.8 field only: a slow that remains keeps the speed"},
+                     {6, 4, 0, "past both"}});
     RunFrames(1);
     EXPECT_EQ(agent.GetComponent<AgentSlower>(), nullptr) << "the slower goes with the last slow";
+}
+
+TEST_F(SlowFieldTest, AStrongerFieldEnteredFromAWeakerOneSlowsTheAgentFurther) {
+    MakeField(-2, 0.8f);
+    MakeField(2, 0.5f);
+    FlyingAgent& agent = Spawn(*walker, *start);
+    WalkRoad(agent, {{-6, 4, 0, "before the fields"},
+                     {-4, 3.2f, 1, "in the 0.8 field"},
+                     {0, 2, 2, "in both: the stronger counts, not the first"},
+                     {2, 2, 1, "in the 0.5 field only"},
+                     {6, 4, 0, "past both"}});
+}
+
+TEST_F(SlowFieldTest, OneEffectShowsOnTheAgentFromTheFirstSlowToTheLast) {
+    engine::SceneObject& effect = scene().CreateObject("SlowEffect", false);
+    effect.AddComponent<Core::Utilities::Poolable>().initialPoolCapacity = 1;
+    MakeField(-2, 0.5f).slowFxPrefab = &effect;
+    MakeField(2, 0.5f).slowFxPrefab = &effect;
+    FlyingAgent& agent = Spawn(*walker, *start);
+    ASSERT_TRUE(WalkTo(agent, -4));
+    const AgentSlower* slower = agent.GetComponent<AgentSlower>();
+    ASSERT_NE(slower, nullptr);
+    const engine::SceneObject* shown = slower->slowFx();
+    ASSERT_NE(shown, nullptr);
+    for (float x : {0.0f, 2.0f}) {  // in both fields, then in the second only
+        ASSERT_TRUE(WalkTo(agent, x));
+        EXPECT_EQ(slower->slowFx(), shown) << "at " << x;
+        EXPECT_TRUE(shown->activeInHierarchy()) << "at " << x;
+    }
+    ASSERT_TRUE(WalkTo(agent, 6));
+    RunFrames(1);
+    EXPECT_FALSE(shown->activeInHierarchy()) << "back in its pool";
 }
 
 TEST_F(SlowFieldTest, AFieldOverTwoAgentsSlowsBothAndTheOneThatWalksOutRegainsItsSpeed) {
@@ -98,6 +151,8 @@
     ASSERT_TRUE(WalkTo(first, 6));
     EXPECT_FLOAT_EQ(Speed(first), 4);
     EXPECT_FLOAT_EQ(Speed(second), 2) << "still inside";
+    EXPECT_EQ(SlowsOn(first), 0u);
+    EXPECT_EQ(SlowsOn(second), 1u);
 }
 
 TEST_F(SlowFieldTest, AFieldThatGoesLetsTheAgentsInsideItGo) {
@@ -111,6 +166,30 @@
     RunFrames(2);
     EXPECT_FLOAT_EQ(Speed(agent), 4);
     EXPECT_EQ(agent.GetComponent<AgentSlower>(), nullptr);
+}
+
+TEST_F(SlowFieldTest, AFieldThatGoesTakesOnlyItsOwnSlowFromAnAgentInTwoFields) {
+    MakeField(-2, 0.5f);
+    SlowAffector& weaker = MakeField(2, 0.8f);
+    FlyingAgent& agent = Spawn(*walker, *start);
+    ASSERT_TRUE(WalkTo(agent, 0));
+    ASSERT_EQ(SlowsOn(agent), 2u);
+    engine::Destroy(weaker.sceneObject());
+    RunFrames(2);
+    EXPECT_FLOAT_EQ(Speed(agent), 2);
+    EXPECT_EQ(SlowsOn(agent), 1u);
+    WalkRoad(agent, {{2, 4, 0, "past the 0.5 field, where the 0.8 field was"}});
+}
+
+TEST_F(SlowFieldTest, AnAgentThatLeavesPlayInsideAFieldKeepsNoSlow) {
+    MakeField(0, 0.5f, 5);
+    FlyingAgent& agent = Spawn(*walker, *start);
+    ASSERT_TRUE(WalkTo(agent, -2));
+    ASSERT_FLOAT_EQ(Speed(agent), 2);
+    agent.Remove();  // back to its pool, from where a later wave may take it
+    RunFrames(2);
+    EXPECT_FLOAT_EQ(Speed(agent), 4);
+    EXPECT_EQ(SlowsOn(agent), 0u);
 }
 
 TEST_F(SlowFieldTest, AnAgentLeavingOneFieldAndEnteringAnotherInOneStepStaysSlowedUntilItLeavesThatToo) {
@@ -128,6 +207,7 @@
     second.towerTargetter->targetEntersRange.Raise(&agent);
     RunFrames(1);
     EXPECT_FLOAT_EQ(Speed(agent), 2);
+    EXPECT_EQ(SlowsOn(agent), 1u) << "the second field's slow only";
     second.towerTargetter->targetExitsRange.Raise(&agent);
     // No frame runs before this check: the speed has to come back within the exit event itself.
     EXPECT_FLOAT_EQ(Speed(agent), 4) << "the second field's slow was kept by a slower that stayed";
